When a western-sounding name starts, AppendNameSyllable in mode 0 thins out the less usual syllables by turning many of their draws into "ア". As a result, more than a fifth of these names open with that one syllable, and the random characters look alike. "ア" should open a name no more often than any other usual syllable. The uncommon syllables should come up about half as often as a usual one, and the rare ones about a quarter as often. Syllables drawn in the other modes should stay as they are. First syllables may differ for the same random sequence.

AppendNameSyllable in mode 0 supplies the first syllable of a name. It draws an index v into kSyllables with every entry equally likely, then asks IsUncommonSyllable and IsRareSyllable whether v falls in a damped range. If it does, a second roll decides whether v stands. When that roll fails, v becomes 0, and entry 0 is "ア". The damping therefore does not spread the rejected draws over the table. It sends every one of them to the same syllable.

The size of the effect follows from the table. It has 97 entries. The uncommon ranges 44 to 73, 78 to 81 and 86 to 88 cover 37 of them, and the rare range 92 to 94 covers 3. RollRandom(n) answers 0 to n inclusive, so RollRandom(256) has 257 outcomes. An uncommon draw is replaced on 129 of them and a rare draw on 193.

Adding this up, "ア" gets its own 1 in 97, about 19.1 percent from the uncommon entries and about 2.3 percent from the rare ones. That makes about 22.5 percent in total, while "イ" or "カ" stays at about 1 percent. Nothing in the table or its comments suggests that "ア" is meant to be twenty times as common as its neighbours. The comment on the ranges only describes the replacement and gives no reason for it.

What the damping is evidently after is a relative frequency: an uncommon syllable about half as often as a usual one, and a rare one about a quarter as often. The thresholds 128 and 64 against a range of 256 say as much. I can state that directly by giving each syllable a weight of 4, 2 or 1 and making one draw in proportion to the weights. There is then no rejected draw that needs a destination.

The smallest alternative is to draw again whenever the extra roll fails. That also removes the bias, but it needs an unbounded loop or a try limit with a fallback, and the fallback would again favour some entry. It also spends a varying number of random rolls on each syllable. A weighted draw always takes one roll and ends by construction, so I prefer it.

The other question is where the weights live. The present range tests depend on table positions, and their own comment warns that inserting or moving an entry changes which syllables are damped. If I kept them and derived the weights from the index, that trap would remain, and any mistake would now shift the whole distribution. Putting the weight beside each syllable in kSyllables makes the table say what it means, so both range functions can go.

The entry type therefore becomes a small struct, Syllable, with Text and Weight. Three constants, kUsual, kSeldom and kRare, hold 4, 2 and 1. The entries have to keep their exact order, because the other modes still pick by plain index: a given index must yield the same syllable as today. I lay the table out by kana row, which makes the seldom and rare groups easy to check against the old ranges.

Count currently accepts only arrays of const char* const, so it cannot take the new table. I make the element type a template parameter. The string tables go through it unchanged, with the element type deduced as const char*, and the draws still follow each table's size without a number written by hand.

The draw itself goes into DrawWeightedSyllable, in the place of the two range tests. It sums the weights, picks a number below that sum with DrawIndex, and walks the table, subtracting each weight until the remainder falls inside the current entry. The 57 usual, 37 seldom and 3 rare entries give 57 * 4 + 37 * 2 + 3 = 305. Summing at run time costs 97 additions per name, which is nothing here, and the total cannot fall out of step with the table.

A first example is a drawn v of 44, "ガ", in mode 0. In the present code an extra roll of 200 fails the test against 128, v becomes 0, and the name opens with "ア". In the new code the 44 entries before "ガ" take the numbers 0 to 175, so 176 and 177 both give "ガ" and 178 already gives "ギ". "ア" is chosen only by 0 to 3.

A second example is the rare "チャ" at index 92. Today an extra roll of 100 is not below 64, so that draw also turns into "ア". With weights, "チャ" owns exactly the number 294, one of 305. "ア" owns four of 305, about 1.3 percent, the same as every other usual syllable. The seldom ones have about 0.66 percent each and the rare ones about 0.33 percent.

The edge to check is the end of the walk. The largest number is 304, and the last entry, "デュ", has weight 4 and covers 301 to 304, so the loop stops at index 96 and never reads past the table. Every weight is positive, so no entry is unreachable. If someone later adds a syllable, the total grows with it and the same argument holds.

Mode 1 keeps its short-syllable roll, and when that falls through it uses the plain index draw over the same order, as does any mode other than 0. Those paths return the same text for the same rolls. Mode 0 now always spends one roll where it used to spend one or two, so a seeded sequence produces different names from the first syllable on. GenerateCharacterName fills in names for free characters, and I expect no caller to rely on a particular sequence, though that is worth checking.

A test should make many mode 0 draws into an empty buffer and check that the share of "ア" stays close to that of another usual syllable such as "カ", with a generous margin. A second check can compare the seldom group as a whole with the usual group, where the expected ratio is 74 to 228. The comments at the top of the file and above AppendNameSyllable also need to describe weights, because the ranges the latter refers to no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Builds random names for free characters from syllable tables and checks them against names
- * already in use. Non-Japanese classes get one syllable, then more short syllables until the name
- * has two characters, then a gender ending. Classes 12 and 13 get a head and a tail from gender
- * tables instead. Text is handled as 2-byte characters throughout: every append copies byte pairs
+ * already in use. Non-Japanese classes get one syllable, drawn by the weights of the syllable
+ * table, then more short syllables until the name has two characters, then a gender ending.
+ * Classes 12 and 13 get a head and a tail from gender tables instead. Text is handled as 2-byte
+ * characters throughout: every append copies byte pairs
  * and stops before the buffer fills, and NameLength halves the byte count. The raw name then goes
  * through CleanUpRawName and is padded back to two characters when clean-up shortened it.
  * GenerateCharacterName redraws up to 20 times while the name is taken.
@@ -19,17 +20,42 @@
 
 namespace {
 
+// Weights of the syllables as the opening of a name: a seldom one comes up half as often as a
+// usual one, a rare one a quarter as often.
+constexpr int kUsual = 4;
+constexpr int kSeldom = 2;
+constexpr int kRare = 1;
+
+struct Syllable {
+  const char* Text;
+  int Weight;  // above 0; only the draw of mode 0 goes by it
+};
+
 // The name tables, in draw order.
-const char* const kSyllables[] = {
-    "ア",   "イ",   "ウ",   "エ",   "オ",   "カ",   "キ",   "ク",   "ケ",   "コ",   "サ",
-    "シ",   "ス",   "セ",   "ソ",   "タ",   "チ",   "ツ",   "テ",   "ト",   "ナ",   "ニ",
-    "ヌ",   "ネ",   "ノ",   "ハ",   "ヒ",   "フ",   "ヘ",   "ホ",   "マ",   "ミ",   "ム",
-    "メ",   "モ",   "ヤ",   "ユ",   "ヨ",   "ラ",   "リ",   "ル",   "レ",   "ロ",   "ワ",
-    "ガ",   "ギ",   "グ",   "ゲ",   "ゴ",   "ザ",   "ジ",   "ズ",   "ゼ",   "ゾ",   "ダ",
-    "ヂ",   "ヅ",   "デ",   "ド",   "バ",   "ビ",   "ブ",   "ベ",   "ボ",   "パ",   "ピ",
-    "プ",   "ペ",   "ポ",   "ヴァ", "ヴィ", "ヴ",   "ヴェ", "ヴォ", "ウァ", "ウィ", "ウェ",
-    "ウォ", "ジャ", "ジュ", "ジェ", "ジョ", "ファ", "フィ", "フェ", "フォ", "リャ", "リュ",
-    "リョ", "シャ", "シュ", "ショ", "チャ", "チュ", "チョ", "ディ", "デュ",
+const Syllable kSyllables[] = {
+    {"ア", kUsual}, {"イ", kUsual}, {"ウ", kUsual}, {"エ", kUsual}, {"オ", kUsual},
+    {"カ", kUsual}, {"キ", kUsual}, {"ク", kUsual}, {"ケ", kUsual}, {"コ", kUsual},
+    {"サ", kUsual}, {"シ", kUsual}, {"ス", kUsual}, {"セ", kUsual}, {"ソ", kUsual},
+    {"タ", kUsual}, {"チ", kUsual}, {"ツ", kUsual}, {"テ", kUsual}, {"ト", kUsual},
+    {"ナ", kUsual}, {"ニ", kUsual}, {"ヌ", kUsual}, {"ネ", kUsual}, {"ノ", kUsual},
+    {"ハ", kUsual}, {"ヒ", kUsual}, {"フ", kUsual}, {"ヘ", kUsual}, {"ホ", kUsual},
+    {"マ", kUsual}, {"ミ", kUsual}, {"ム", kUsual}, {"メ", kUsual}, {"モ", kUsual},
+    {"ヤ", kUsual}, {"ユ", kUsual}, {"ヨ", kUsual},
+    {"ラ", kUsual}, {"リ", kUsual}, {"ル", kUsual}, {"レ", kUsual}, {"ロ", kUsual},
+    {"ワ", kUsual},
+    {"ガ", kSeldom}, {"ギ", kSeldom}, {"グ", kSeldom}, {"ゲ", kSeldom}, {"ゴ", kSeldom},
+    {"ザ", kSeldom}, {"ジ", kSeldom}, {"ズ", kSeldom}, {"ゼ", kSeldom}, {"ゾ", kSeldom},
+    {"ダ", kSeldom}, {"ヂ", kSeldom}, {"ヅ", kSeldom}, {"デ", kSeldom}, {"ド", kSeldom},
+    {"バ", kSeldom}, {"ビ", kSeldom}, {"ブ", kSeldom}, {"ベ", kSeldom}, {"ボ", kSeldom},
+    {"パ", kSeldom}, {"ピ", kSeldom}, {"プ", kSeldom}, {"ペ", kSeldom}, {"ポ", kSeldom},
+    {"ヴァ", kSeldom}, {"ヴィ", kSeldom}, {"ヴ", kSeldom}, {"ヴェ", kSeldom}, {"ヴォ", kSeldom},
+    {"ウァ", kUsual}, {"ウィ", kUsual}, {"ウェ", kUsual}, {"ウォ", kUsual},
+    {"ジャ", kSeldom}, {"ジュ", kSeldom}, {"ジェ", kSeldom}, {"ジョ", kSeldom},
+    {"ファ", kUsual}, {"フィ", kUsual}, {"フェ", kUsual}, {"フォ", kUsual},
+    {"リャ", kSeldom}, {"リュ", kSeldom}, {"リョ", kSeldom},
+    {"シャ", kUsual}, {"シュ", kUsual}, {"ショ", kUsual},
+    {"チャ", kRare}, {"チュ", kRare}, {"チョ", kRare},
+    {"ディ", kUsual}, {"デュ", kUsual},
 };
 // Drawn only in mode 1, by index k of 0..6, so this table must keep exactly seven entries to match
 // the k <= 6 test.
@@ -103,8 +129,8 @@
 
 // Gives the element count of a table, so every draw follows the table's size without a
 // hand-written number.
-template <int N>
-constexpr int Count(const char* const (&)[N]) {
+template <typename T, int N>
+constexpr int Count(const T (&)[N]) {
   return N;
 }
 
@@ -125,14 +151,19 @@
   text[used] = 0;
 }
 
-// These are index ranges of kSyllables, so inserting or moving table entries changes which
-// syllables are damped. In mode 0, a draw from these ranges is replaced by entry 0 unless its
-// extra roll passes.
-int IsUncommonSyllable(int v) {
-  return (v >= 44 && v <= 73) || (v >= 78 && v <= 81) || (v >= 86 && v <= 88);
-}
-// A narrower range with a stricter roll: it must be below 64 instead of 128.
-int IsRareSyllable(int v) { return v >= 92 && v <= 94; }
+// Index of one syllable, each as likely as its weight against the sum of all weights.
+int DrawWeightedSyllable() {
+  int total = 0;
+  for (const Syllable& s : kSyllables) total += s.Weight;
+  // left starts below total, so the walk ends at the last entry at the latest.
+  int left = DrawIndex(total);
+  int v = 0;
+  while (left >= kSyllables[v].Weight) {
+    left -= kSyllables[v].Weight;
+    v++;
+  }
+  return v;
+}
 
 // Compares one 2-byte character, so a and b need at least two readable bytes.
 int SameCharacter(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1]; }
@@ -163,7 +194,8 @@
 
 // In mode 1, k comes from RollRandom(1299) / 100; k of 0..6 appends that short syllable and
 // returns, and a larger k falls through to an ordinary syllable. Mode 0 is used for the first
-// syllable and damps the uncommon and rare ranges. Any other mode draws plainly.
+// syllable and draws by weight, so seldom and rare syllables open fewer names. Any other mode
+// draws plainly.
 void AppendNameSyllable(char* text, int size, int mode) {
   if (mode == 1) {
     const int k = RollRandom(1299) / 100;
@@ -172,15 +204,8 @@
       return;
     }
   }
-  int v = DrawIndex(Count(kSyllables));
-  if (mode == 0) {
-    if (IsUncommonSyllable(v)) {
-      if (RollRandom(256) >= 128) v = 0;
-    } else if (IsRareSyllable(v)) {
-      if (RollRandom(256) >= 64) v = 0;
-    }
-  }
-  AppendWhole(text, size, kSyllables[v]);
+  const int v = mode == 0 ? DrawWeightedSyllable() : DrawIndex(Count(kSyllables));
+  AppendWhole(text, size, kSyllables[v].Text);
 }
 
 void AppendMaleNameEnding(char* text, int size) {
